Names with letters outside ASCII come out wrong on the match scoreboard. A country code is cut after three bytes, so "Türkiye" shows only "Tü", and "Irã" ends in half a character, which is not valid text. In VSMode the capitals are incomplete too: "José" becomes "JOSé" and "Paweł" becomes "PAWEł". Country codes should hold the first three characters of the name, and accented Latin letters such as é, ł or ş should be capitalised like plain ones. Names in plain ASCII must look exactly as they do now, because those are already right.

The scoreboard prepares names in two ways. `ShowTeam` shortens a team name to a country code with `substr(0, 3)`, and `Upper` turns a name into capitals by running `std::toupper` over each `char`. Both treat one byte as one letter. That holds for ASCII, but in UTF-8 an accented Latin letter takes two bytes, and other scripts take two or more.

The shortening shows the fault most clearly. "Türkiye" starts with the bytes 54 C3 BC 72, so the first three bytes are T and ü, and the code has two letters instead of three. "Irã" is 49 72 C3 A3, so the cut falls inside ã and leaves a lone C3 at the end. That is not valid UTF-8, and what a renderer draws for it is anyone's guess. The comment above the cut says the code is the name's first three bytes, so the code does what it says, but the rule itself is wrong for such names.

The capitals fail more quietly. `Upper` passes each byte through `std::toupper`, and in the default "C" locale a byte above 127 comes back unchanged. "José" is 4A 6F 73 C3 A9 and becomes 4A 4F 53 C3 A9, which reads "JOSé". In a single-byte locale such as Latin-1 it could be worse, because the function might change one byte of a pair and turn the letter into another or into nonsense. The cast to `unsigned char` avoids undefined behaviour, but it does not make the byte a letter.

The common cause is the missing notion of a character, so I start with a small helper, `CharLength`, which returns how many bytes the character at a position occupies. It reads the lead byte and then checks that the expected continuation bytes are really there. If they are not, it returns 1, so a damaged name is still walked to its end without reading past the string, and its stray bytes are kept as they are.

With that, the country code is simple. `FirstChars` advances by whole characters until it has counted three or reached the end, then takes the prefix. "Türkiye" gives "Tür", which is four bytes, and "Irã" comes back whole. "Brazil" still gives "Bra", since each of its characters is one byte, and a name shorter than three characters is still kept whole. An empty name gives an empty code, as it does today.

For the capitals I consider `std::towupper`, but it depends on the process locale just as `std::toupper` does, and in the "C" locale it need not convert é at all. Setting a locale from a match component would affect number formatting and parsing across the program, which is far too wide a side effect for a scoreboard label. A full Unicode case table would need a library the file does not use. The Latin ranges, in contrast, are regular enough to state in a few conditions.

`UpperLatin` therefore covers the Latin-1 Supplement and Latin Extended-A blocks. In the first, a small letter sits 0x20 above its capital, except that 0xF7 is the division sign and ÿ has its capital at 0x178. In the second, capitals and small letters alternate, but the parity changes three times: the small letter is odd from 0x100 to 0x137 and from 0x14A to 0x177, and even from 0x139 to 0x148 and from 0x179 to 0x17E. For "Paweł", ł is 0x142, an even value in an even-is-small range, so it becomes 0x141 and the label reads "PAWEŁ".

One letter needs separate care. The dotless ı, 0x131, has the plain ASCII I as its capital, so its two bytes shrink to one. This is why `Upper` builds a new string instead of rewriting the old one in place. The result is written as a single byte when it is below 0x80 and as a pair otherwise. The letter ß has no single-character capital in common use, so it stays as it is, and characters from other scripts are copied unchanged.

ASCII bytes still go through `std::toupper`, so plain names get the same treatment as before. I keep `<cctype>` for that call. `<algorithm>` was there for `std::transform`, which `Upper` no longer needs, and `<cstddef>` and `<string>` come in for the types the helpers use. The file's opening comment and the comment on the country code also have to speak of characters rather than bytes.

Two things rest on other code. Names travel as `std::string` through `GameConstants` and `PlayerProfile`, which carries no encoding, and I take them to be UTF-8; that is probably so, but the place where the player types a name should be checked. The label's font also has to contain the accented capitals, which is likewise worth checking. A letter written as a base letter plus a separate combining accent counts as two characters here, which still never yields invalid text.

Tests should pin the country codes "Tür" for "Türkiye", "Irã" for "Irã" and "Bra" for "Brazil". In VSMode they should expect "JOSÉ", "PAWEŁ" and "YILDIZ" for "José", "Paweł" and "Yıldız", and an ASCII name to check that nothing moves there. A name ending in a lone C3 byte is a useful last case, since it must come through with that byte intact and without a read past the end.

@@ -2,12 +2,14 @@
  * Puts a stadium into the scene, then fills the scoreboard by the static game mode. Knockout and
  * Challenges show flags and short country codes taken from PlayerProfile, VSMode shows both names
  * in capitals, and Tutorial hides the flag holder. Challenges also draws the opponent at random
- * and passes it on through GameConstants. A widget that was not assigned is skipped.
+ * and passes it on through GameConstants. A widget that was not assigned is skipped. Names are
+ * taken as UTF-8, so they are shortened and capitalised by whole characters, not by bytes.
  */
 #include "game/match/MatchManager.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,22 +22,88 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-    // The lambda takes unsigned char because std::toupper is undefined for negative values, which
-    // plain char can hold for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// Bytes taken by the UTF-8 character at pos. A byte that starts no complete character counts as
+// one of its own, so malformed text is still walked to its end.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The capital of a small letter from Latin-1 Supplement or Latin Extended-A; any other code point
+// comes back unchanged.
+unsigned UpperLatin(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {  // 0xF7 is the division sign
+        return c - 0x20;
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    if (c == 0x131) {  // dotless i
+        return 'I';
+    }
+    // Capitals and small letters alternate here, but which of them is odd depends on the range.
+    const bool oddIsSmall = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1 ? oddIsSmall : evenIsSmall) ? c - 1 : c;
+}
+
+std::string Upper(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = CharLength(s, pos);
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        if (lead < 0x80) {
+            out += static_cast<char>(std::toupper(lead));
+        } else if (length == 2) {
+            const unsigned c = UpperLatin((lead & 0x1Fu) << 6 | (s[pos + 1] & 0x3Fu));
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                out += static_cast<char>(0xC0 | c >> 6);
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        } else {
+            out.append(s, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The first count characters of s, or all of s when it is shorter.
+std::string FirstChars(const std::string& s, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        end += CharLength(s, end);
+    }
+    return s.substr(0, end);
 }
 
 void ShowTeam(const PlayerProfile& profile, int team, engine::Image* flag, engine::Text* code) {
     if (flag != nullptr) {
         flag->sprite = profile.GetFlagAtIndex(team);
     }
-    // The code is the name's first three bytes, so "Brazil" gives "Bra"; a shorter name is kept
-    // whole.
+    // The code is the name's first three characters, so "Brazil" gives "Bra"; a shorter name is
+    // kept whole.
     if (code != nullptr) {
-        code->text = profile.GetTeamNameAtIndex(team).substr(0, 3);
+        code->text = FirstChars(profile.GetTeamNameAtIndex(team), 3);
     }
 }
 
